The preview of the supplied scene "Deutschland und die Welt" does not show what its description promises. It shows only the right half of Germany's preview beside the left half of the world map's, and the two run into each other without any border. Someone choosing a scene by its preview sees neither map properly. The preview should show the middle of the Germany map on the left and the middle of the physical world map on the right, separated by a thin white line. It should stay 256 pixels square, and a half whose map picture is missing should stay white. The Europe scene's preview must not change.

The comparison scene describes itself as having Germany on the left and the physical world map on the right, and its preview is meant to show the same. At present the code makes a full 256 x 256 preview of each map, copies the two into a picture of 512 x 256 and passes that through `preview()` once more. Because `preview()` covers a square and cuts off whatever overhangs, only columns 128 to 383 of the joined picture survive. The comment beside the code says so itself.

The cause is that the cutting happens twice. Each map is first reduced to its middle square, which is reasonable by itself. The second cut then works on the pair as if it were one map, so it keeps the middle of the pair, which is the inner half of each square. The outer halves are computed, copied pixel by pixel and thrown away.

A world picture of 2000 x 1000 shows the effect. The first call scales it to 512 x 256 and keeps columns 128 to 383, which on an equirectangular map is 90° W to 90° E. The second call then keeps only the left 128 of those columns, so the preview ends at the prime meridian. What is left is mostly the Atlantic and the Americas, and Germany's own longitude is missing from the world half.

For Germany I take a picture of 600 x 800 as an example; the real size may differ. It is scaled to 256 x 341 and cut to 256 rows, and then its left 128 columns are lost. In source pixels the preview therefore starts at x = 300, so the whole western half of the map is gone, and some rows at the top and bottom are gone as well.

The remedy is to cut each map once, directly to the shape it has in the finished preview. With a line of 4 pixels between the maps, each half is 126 wide and 256 high. The world picture of 2000 x 1000 is again scaled to 512 x 256, but now columns 193 to 318 are kept, which is roughly 44° W to 44° E. The Germany example becomes 192 x 256 and keeps columns 33 to 158, so the cut is centred, runs from about x = 103 to x = 497 in source pixels and loses no rows.

The step that does this already exists inside `preview()`: take a part given in fractions, round it outwards, scale it to cover the target and cut the overhang evenly. Only the target is fixed at 256 by 256. I therefore move that body into a file-local function `covered()`, which takes the target as a `QSize`, and let `preview()` call it with the square. The signature of `preview()` is public and stays as it is, and for a square target the arithmetic is the same, so the Europe preview comes out unchanged.

I consider two simpler routes and reject both. Squeezing the 512 x 256 picture into a square would keep everything but distort both maps to half their width. Fitting the wide picture into the square with white bands above and below would keep the proportions but leave each map only 128 x 128 pixels, which is small for a preview. Cutting each map to a tall half uses the whole square and matches the scene, whose layout code 15 is the vertical split with two equal sizes.

The line between the maps matters because both pictures can have similar colours where they meet, and without a border the seam looks like an error in a single map. Leaving a gap in a picture that is filled with white first gives the line for free. The width of a half follows from the side of the preview and the width of the line, so the three constants cannot contradict each other. The right half is placed by subtracting its width from the side, which puts it at column 130 and leaves columns 126 to 129 white.

A map picture can be null, and the present code leaves that half white. I keep this behaviour: `covered()` returns a null image for a null picture, and `QPainter::drawImage()` does nothing with a null image. The explicit tests inside the pixel loop are therefore no longer needed, and neither is the loop. If both pictures are null, the result is a plain white square, still encoded as a preview.

Two details need some care. I look up and reduce the maps in separate statements, first Germany and then the world, because the order in which function arguments are evaluated is not fixed, and because this way the code does not hold on to both full-size pictures at once. The painter also has to be ended before the joined image is returned, since an image should not be handed on while a painter is still active on it. The target keeps the format `Format_RGB32`, so the stored PNG stays opaque.

A test can use a lookup that returns pictures with coloured vertical bands. It should decode the comparison's preview, check that it is 256 x 256, and find the middle band of each picture at the centre of its half, around columns 63 and 193. Columns 126 to 129 should be white, and a lookup without the physical map should leave everything from column 126 on white. For `preview()` itself, a check that a 300 x 600 picture loses the same number of rows above and below would guard the part that moves.

The change reaches the stored scene file only through the PNG bytes of this one preview; the views, sizes, titles and layer lists are not affected. The generator does have a `contentVersion()` in `SampleAtlas`, which is raised whenever generated files change so that old sample data gets rebuilt. That number lives in another header, so it has to be raised separately before existing sample data picks up the new preview. Until then, old data simply keeps the old picture, and nothing that reads it breaks.

@@ -4,7 +4,7 @@
  * and a SceneLayout (the views) for each, and writeScene() turns them into an XML document and
  * stores it. Map pictures come through the lookup given to the constructor, but the drawing uses
  * the picture and the ring handed in by the two setters, which therefore have to be called before
- * write().
+ * write(). The preview of the comparison shows the middle of each map, side by side.
  */
 #include "SampleScenes.h"
 
@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 
 #include <memory>
 
@@ -35,6 +36,12 @@
 // 0.211. Longitude counts from 180° W: 195 / 360 = 0.542.
 constexpr double kEuropeY = (90.0 - 52.0) / 180.0;
 
+// The side of a scene's square preview and, for a comparison, the width of the white line between
+// its two maps, in pixels. What the line leaves is shared evenly: each map gets 126 x 256.
+constexpr int kPreviewSide = 256;
+constexpr int kPreviewGap = 4;
+constexpr QSize kPreviewHalf((kPreviewSide - kPreviewGap) / 2, kPreviewSide);
+
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
@@ -42,6 +49,40 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The part of the picture, given in fractions of it, scaled to cover `size` and cut to it. A null
+// picture gives a null image.
+QImage covered(const QImage &picture, const QRectF &part, const QSize &size)
+{
+    if (picture.isNull())
+        return QImage();
+    // Rounding outwards to whole pixels can reach past the border, which the intersection takes
+    // back.
+    const QRect area = QRectF(part.x() * picture.width(), part.y() * picture.height(), part.width() * picture.width(),
+                              part.height() * picture.height())
+                           .toAlignedRect()
+                           .intersected(picture.rect());
+    // One side fits and the other overhangs, to be cut evenly on both sides: for 256 x 256, an
+    // area of 300 x 600 becomes 256 x 512 and loses 128 rows above and below.
+    const QImage scaled = picture.copy(area).scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
+                       size.height());
+}
+
+// The preview of a comparison from two pictures of the size kPreviewHalf.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    QImage joined(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
+    // White remains in the line between the maps and in a half whose picture is null, because
+    // drawing a null image does nothing.
+    joined.fill(Qt::white);
+    QPainter painter(&joined);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(kPreviewSide - kPreviewHalf.width(), 0, right);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return joined;
 }
 
 // Position x, y is given as fractions of the map, so 0.5, 0.5 is its middle.
@@ -114,18 +155,7 @@
 // picture gives a null preview.
 QImage SampleScenes::preview(const QImage &picture, const QRectF &part)
 {
-    if (picture.isNull())
-        return QImage();
-    // Rounding outwards to whole pixels can reach past the border, which the intersection takes
-    // back.
-    const QRect area = QRectF(part.x() * picture.width(), part.y() * picture.height(), part.width() * picture.width(),
-                              part.height() * picture.height())
-                           .toAlignedRect()
-                           .intersected(picture.rect());
-    // The shorter side becomes 256 and the longer one overhangs, to be cut evenly on both sides:
-    // an area of 300 x 600 becomes 256 x 512 and loses 128 rows above and below.
-    const QImage scaled = picture.copy(area).scaled(256, 256, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return scaled.copy((scaled.width() - 256) / 2, (scaled.height() - 256) / 2, 256, 256);
+    return covered(picture, part, QSize(kPreviewSide, kPreviewSide));
 }
 
 bool SampleScenes::write(QString *error) const
@@ -159,25 +189,11 @@
     compare.titel = QStringLiteral("Deutschland und die Welt");
     compare.description = QStringLiteral("Links Deutschland, rechts die physische Weltkarte.");
     compare.withPreview = true;
-    QImage joined(512, 256, QImage::Format_RGB32);
-    // White remains in a half whose map picture is null.
-    joined.fill(Qt::white);
-    {
-        const QImage left = preview(mPictures(germany), QRectF(0, 0, 1, 1));
-        const QImage right = preview(mPictures(physical), QRectF(0, 0, 1, 1));
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                // Reading a pixel of a null image is invalid, so each half is tested by itself.
-                if (!left.isNull())
-                    joined.setPixel(x, y, left.pixel(x, y));
-                if (!right.isNull())
-                    joined.setPixel(256 + x, y, right.pixel(x, y));
-            }
-        }
-    }
-    // The joined picture is 512 x 256 and the preview is square, so only columns 128 to 383
-    // remain: the right half of Germany beside the left half of the world.
-    compare.previewPng = png(preview(joined, QRectF(0, 0, 1, 1)));
+    // Each map is cut straight to its half of the preview, so its middle is what shows. The
+    // pictures are reduced one after the other, so that the full ones need not be held together.
+    const QImage germanyHalf = covered(mPictures(germany), QRectF(0, 0, 1, 1), kPreviewHalf);
+    const QImage physicalHalf = covered(mPictures(physical), QRectF(0, 0, 1, 1), kPreviewHalf);
+    compare.previewPng = png(sideBySide(germanyHalf, physicalHalf));
     SceneLayout compareLayout;
     compareLayout.layoutCode = 15;
     compareLayout.sizes = { 640, 640 };
